Entries zipped on Windows often carry an NTFS time block with write, access and creation time in UTC, to 100 nanoseconds. We ignore it, so without a "UT" block such an entry reports the zone-less DOS time for all three, and the unpacked file gets that time too. Please use the NTFS times from the local or the central extra field, both in the entry information and on extracted files. A "UT" block should still win for the times it carries. Absent, incomplete or unusable NTFS times should leave the present values alone, and a damaged block must not make an entry fail.

ReadEntry first gives `info.lastAccessTime`, `info.creationTime` and `info.lastWriteTime` the same `dos` value, and gives `data.accessTime` and `data.writeTime` the result of `DosToTimespec`. After that, the one thing that can improve them is the first "UT" block of the local extra field. An archive written on Windows may have no such block and carry an NTFS block with id 0x000A instead. That block is passed over today, although it holds what `FileTime` expresses: 100-nanosecond steps since 1601.

The loss is more than precision. A DOS time has two-second steps and no time zone. The entry information therefore probably shows the archiving machine's wall clock as if it were UTC, while the stamp for the extracted file depends on the zone of the machine that unpacks. The NTFS values are in UTC, so they remove both uncertainties, and they also separate the three times that DOS data merges into one.

Take an entry written at 2024-01-01 12:00:00.5 UTC on a machine one hour ahead of UTC. Its DOS time says 13:00:00, so `lastWriteTime` is 133485876000000000 today. The NTFS block holds 133485840005000000, and the new lines report exactly that number. `FileTimeToTimespec` turns it into 1704110400 seconds and 500000000 nanoseconds for `data.writeTime`, so the extracted file gets the correct instant with its half second.

The layout of the block helps. After its 2-byte id and 2-byte size come four reserved bytes, then attributes that again consist of a 2-byte tag, a 2-byte size and content. Tag 1 holds the write, access and creation times at 8 bytes each. One helper, `FindExtraBlock`, can therefore walk both levels: once over the extra field for 0x000A, and once over the rest of that block for tag 1. It cuts a block that claims too much to the bytes present, as the "UT" code probably does too, and it advances by the cut size, so it cannot step past the end.

Some writers put the NTFS block only in the central header, so looking at the local extra field alone would miss a good share of the archives this is meant for. I try the local field first and fall back to the central one when the local field has no complete set of times. The central bytes are already in `directory_`, behind the fixed part and the name of the header at `headerOffsets_[index]`. This relies on ReadCentral having accepted that header and tested that its variable part lies inside the directory, which I take to be the case once ReadEntry gets this far. No new member is needed, so the class declaration stays as it is.

For precedence, I apply the NTFS times before the "UT" block is looked at. The block that counts today then keeps the last word on each time it carries, whichever of the two comes first in the extra field. Handling 0x000A inside the existing loop would be shorter, but the result would depend on block order if the loop stops at the first "UT" block. I would rather leave that loop alone, at the price of a second small walker, than rewrite it together with a new feature.

One result does change for entries that have both blocks. If "UT" carries just the write time, access and creation time come from the DOS field today and will come from the NTFS block. That is the wanted outcome, but it makes the remark beside the `field + 4 > length + 4` test wrong, since a time that does not fit no longer necessarily keeps a DOS value. The remark has to speak of the value held so far.

Bad values need care, because these are optional data and must not spoil an entry that unpacks today. A stored 0 usually means that the writer did not know the time, and taking it literally would date the file to 1601. Values above the signed 64-bit range are no valid Windows file times. Both are caught by testing `static_cast<int64_t>(value) <= 0`, separately for each time, so one missing time does not discard the other two. A block whose times attribute holds fewer than 24 bytes is ignored as a whole.

The conversion has to handle dates between 1601 and 1970 as well. Dividing the unsigned value by `kTicksPerSecond` first and then subtracting `kSecondsFrom1601To1970` gives negative seconds with a nanosecond part that is never negative, which is the form a `timespec` needs. Subtracting first in unsigned arithmetic would wrap instead. Creation time has no stamp, just as in the "UT" code, so it reaches the entry information alone.

Tests should build an entry with a 32-byte NTFS block in the local field, then the same block only in the central field, and expect 133485840005000000 as the write time in both cases. Others should put "UT" before and after the NTFS block and expect equal results, set one time to 0 and find the DOS value there, and shorten the block to 31 bytes and see all three DOS values kept with the call still succeeding. An extraction should also check the file's write time, including its nanoseconds where the file system stores them.

@@ -2,7 +2,7 @@
  * Reads a ZIP archive by bounds-checked reads at given offsets and unpacks single entries to disk.
  * Open finds the end record, loads the central directory into memory and tests its first header;
  * later headers are walked on demand by ReadCentral, which remembers where they start. GetEntry
- * merges central header, local header and local time block into one record and caches the latest.
+ * merges central header, local header and the time blocks into one record and caches the latest.
  * ExtractEntry calls GetEntry first, because it takes the data position and times from that cache.
  * The data then passes through Store or Inflate into a temporary file, renamed to the target once
  * size and CRC-32 match.
@@ -42,6 +42,11 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kExtraUnixTime = 0x5455;  // "UT"
+constexpr uint16_t kExtraNtfs = 0x000A;
+// Inside the NTFS block: the reserved bytes at its start, then the attribute with the three times.
+constexpr size_t kNtfsReserved = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
 constexpr uint8_t kHostUnix = 3;
 // 134774 days of 86400 seconds.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
@@ -54,6 +59,8 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+uint64_t Get64(const unsigned char* p) { return uint64_t{Get32(p)} | uint64_t{Get32(p + 4)} << 32; }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -119,6 +126,35 @@
 // The seconds are unsigned, so the range runs from 1970 into 2106; 0 gives 116444736000000000.
 FileTime UnixToFileTime(uint32_t seconds) {
     return (static_cast<uint64_t>(seconds) + kSecondsFrom1601To1970) * kTicksPerSecond;
+}
+
+// Dividing before the shift to 1970 keeps the nanoseconds positive for earlier dates too.
+timespec FileTimeToTimespec(FileTime time) {
+    int64_t seconds = static_cast<int64_t>(time / kTicksPerSecond) - kSecondsFrom1601To1970;
+    return {static_cast<time_t>(seconds), static_cast<long>(time % kTicksPerSecond * 100)};
+}
+
+// The content of the first block with this id that is not empty; empty when there is none. A
+// block that claims more than is left is cut to the bytes present.
+std::string_view FindExtraBlock(std::string_view extra, uint16_t id) {
+    while (extra.size() >= 4) {
+        auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+        extra.remove_prefix(4);
+        std::string_view block = extra.substr(0, Get16(p + 2));
+        if (Get16(p) == id && !block.empty()) return block;
+        extra.remove_prefix(block.size());
+    }
+    return {};
+}
+
+// Write, access and creation time of the NTFS block, 8 bytes each; null without a complete set.
+const unsigned char* FindNtfsTimes(std::string_view extra) {
+    std::string_view block = FindExtraBlock(extra, kExtraNtfs);
+    if (block.size() < kNtfsReserved) return nullptr;
+    // The attributes are laid out like extra blocks: tag, size, content.
+    std::string_view times = FindExtraBlock(block.substr(kNtfsReserved), kNtfsTimesTag);
+    if (times.size() < kNtfsTimesSize) return nullptr;
+    return reinterpret_cast<const unsigned char*>(times.data());
 }
 
 // The low byte carries DOS attribute bits, the high 16 bits a Unix mode: 0x40000000 is its
@@ -380,7 +416,28 @@
     info.lastAccessTime = info.creationTime = info.lastWriteTime = dos;
     data.accessTime = data.writeTime = DosToTimespec(central.dosDateTime);
 
-    // The first "UT" block of the local extra field overrides the times it carries.
+    // NTFS times are finer than the DOS ones and in UTC. Some writers put them in the central
+    // header only; ReadCentral has tested that its extra field lies inside the directory.
+    const unsigned char* ntfs = FindNtfsTimes(extra);
+    if (!ntfs) {
+        size_t extraAt = headerOffsets_[static_cast<size_t>(index)] + kCentralSize + central.nameLength;
+        ntfs = FindNtfsTimes(std::string_view(
+            reinterpret_cast<const char*>(directory_.data() + extraAt), central.extraLength));
+    }
+    if (ntfs) {
+        auto take = [](const unsigned char* p, FileTime& time, timespec* stamp) {
+            FileTime value = Get64(p);
+            // 0 stands for an unknown time, and values beyond the signed range are not valid.
+            if (static_cast<int64_t>(value) <= 0) return;
+            time = value;
+            if (stamp) *stamp = FileTimeToTimespec(value);
+        };
+        take(ntfs, info.lastWriteTime, &data.writeTime);
+        take(ntfs + 8, info.lastAccessTime, &data.accessTime);
+        take(ntfs + 16, info.creationTime, nullptr);
+    }
+
+    // The first "UT" block of the local extra field then overrides the times it carries.
     size_t at = 0;
     while (extra.size() - at >= 4) {
         auto* p = reinterpret_cast<const unsigned char*>(extra.data() + at);
@@ -393,7 +450,7 @@
             auto next = [&](FileTime& time, timespec* stamp) {
                 // field counts from the block's start, whose header takes 4 bytes. With length 5
                 // the first time fits (5 + 4 = 9), the second does not (9 + 4 = 13), and it keeps
-                // its DOS value.
+                // the value it has so far.
                 if (field + 4 > length + 4) return;
                 uint32_t seconds = Get32(p + field);
                 field += 4;
